The password dialog tests check what a refusal says and which boxes it empties, but not that the stored password is left alone. Login is tried only after a successful change or a plain cancel, and then with just the one password expected to work. Please cover refused entries properly: new passwords that are nearly alike, a wrong old password given twice in a row, and cancelling after such refusals. In these cases the old password must still log in and the refused one must not. After a real change, the old password must stop working.

The opening comment of this test file promises "the boxes a refusal empties, and a change that the login then takes". That describes the coverage fairly: a refusal is judged by its message and its boxes, and login is asked only about a change that succeeded or a plain cancel. What a refused entry does to the stored password is not part of the promise. For a dialog whose whole purpose is to replace that password, this is the invalid-input case most worth pinning down.

The walk-through test ends with the message 密码修改成功, a hidden dialog and the result `QDialog::Accepted`, and then logs in with "abcd". This proves that the new password works. It does not prove that the old one has stopped working. If the old password were still accepted beside the new one, every present check there would pass, because only one side of the replacement is examined.

`CancelWritesNothing` has the mirror image of that gap. After the click on `Command1` it checks that the dialog is hidden, that no message was recorded and that the old password logs in. It does not ask whether "abcd" is rejected. Asking for both outcomes in both tests makes the statement complete: exactly one of the two passwords is the stored one.

The wrong-old-password step in the walk-through checks the message, the emptied old box and the surviving text of box 3. It says nothing directly about box 4, the repeated password. The next step corrects only the old password and then expects success, so box 4 must still match box 3 at that point. If that ever broke, the failure would appear one step later and look like a problem with the successful change. Checking box 4 and the visibility of the dialog right at the refusal puts the failure where it belongs.

Asking for both outcomes means more calls to `login::try_login`, each with the department, the operator, a password and a counter of failed logins. Written out as today, each takes several lines that differ in the password alone. I therefore want one small helper, `login_outcome`, that takes the password and returns the outcome. The two existing login checks move to it and keep their expected value, `LoggedIn`.

The counter deserves some care. `try_login` counts wrong passwords in the integer it is given, and the login header documents `WrongPassword` for the first or second wrong one and `Refused` for the third. If a test shared a single counter, the expected outcome would depend on how many rejected logins came before it. The helper starts a fresh counter at 0 on each call, so a rejected password always gives `WrongPassword`, whatever the order of the checks.

For the refused entries I prefer two separate tests to more steps in the walk-through. Each stage there relies on the boxes that the previous stage left behind, so extra stages would make it harder to follow. More importantly, that test finishes with a successful change, which would cover up anything a refusal had written. A test that ends with a cancel leaves the stored password exactly as the refusals left it, and that is the state I want to question.

The first new test is about pairs that are nearly alike, because a careless comparison goes wrong there. I choose "abcd" against "abcde", the same two the other way round, and "abcd" against "abdc". The first two catch a comparison that looks only at the common beginning, from either side. The third has equal length and the same letters, so it catches one that looks at length or at the set of letters. None of the pairs depends on case or blanks, whose treatment by the dialog I would still have to check.

Take "abcd" and "abcde" as a concrete input. With the correct old password in box 2, the click on `cmdQDXG` should record 两次输入的密码不一致！ as the only message, keep box 2, empty boxes 3 and 4 and leave the dialog open. After the cancel, `login_outcome` should give `LoggedIn` for the administrator's password and `WrongPassword` for both "abcd" and "abcde". The present login checks never put that question after a refusal. A dialog that stored the first new box before comparing it with the second would fail the new test at those last lines.

The second new test holds the new pair at a valid "abcd" and varies the old password: first its right text one letter short, then the word "wrong". Both should record 您输入的旧密码不对！, empty box 2 and keep boxes 3 and 4. The shortened text is the realistic slip, and it also catches a comparison that accepts a beginning. The word "wrong" comes second to show that a repeated refusal behaves like the first. The dialog's header holds no attempt counter, so a second try should get the same answer.

Within each loop I fill only the boxes that the refusal is meant to empty. The old password is set once in the first test, and the new pair is set once in the second. Every later round therefore relies on the dialog having kept the rest, as it does when a user corrects one mistake and tries again. The recorder is cleared before each click, and the texts are compared as a whole list, so an additional message would also fail the round.

I deliberately leave out inputs whose answer I cannot derive. An empty new pair, or an entry with both a wrong old password and different new ones, may get a message of its own or depend on which check runs first. Writing down a guess about that would turn an assumption into a requirement. The cases I do choose each contain a single fault, and the two message texts are the ones the dialog gives for those faults.

Finally, both new tests cancel through `Command1`, check that this closes the dialog without any further message, and only then try the logins. The order matters, because a rejected login shows messages of its own and these would land in the same recorder. Like the existing tests, they finish with `main.set_close_switch(false)`, so the main window can go without the exit command. The opening comment should also mention that a refusal leaves the stored password alone, since the file now covers it.

@@ -1,6 +1,7 @@
 // The dialog 更改密码 over the main window of the built-in administrator:
 // read-only department and name, masked boxes, Enter moving on, the boxes a
-// refusal empties, and a change that the login then takes.
+// refusal empties, the stored password that a refusal leaves alone, and a
+// change that the login then takes.
 #include "admin/forms/frm_safe_mmxg.h"
 #include "app/main_wiring.h"
 #include "mainwindow/forms/mdimain.h"
@@ -23,6 +24,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the login makes of the administrator with this password. Every call counts its wrong
+// passwords from 0, so a rejected one is always WrongPassword, however many came before.
+login::Outcome login_outcome(const QString& password)
+{
+    int failed = 0;
+    return login::try_login(QStringLiteral("系统管理"), QStringLiteral("Admin"), password, failed).outcome;
+}
 
 // Walks through one dialog in sequence: entry by keyboard, two refusals, then the successful
 // change. Each stage relies on the box contents that the one before left behind.
@@ -98,6 +107,8 @@
     EXPECT_TRUE(d.Text1(2)->text().isEmpty());
     // The new password survives this refusal, so the next attempt corrects the old one alone.
     EXPECT_EQ(d.Text1(3)->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(d.Text1(4)->text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(d.isVisible());
 
     // With the new pair still in place, this completes a valid entry.
     d.Text1(2)->setText(ProgramFolder::admin_password());
@@ -106,11 +117,10 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密码修改成功")});
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    int failed = 0;
-    // Logging in with "abcd" proves that the change was stored and not merely reported.
-    EXPECT_EQ(
-        login::try_login(QStringLiteral("系统管理"), QStringLiteral("Admin"), QStringLiteral("abcd"), failed).outcome,
-        login::Outcome::LoggedIn);
+    // Logging in with "abcd" proves that the change was stored and not merely reported. The old
+    // password is replaced by it, so it no longer logs in.
+    EXPECT_EQ(login_outcome(QStringLiteral("abcd")), login::Outcome::LoggedIn);
+    EXPECT_EQ(login_outcome(ProgramFolder::admin_password()), login::Outcome::WrongPassword);
     main.set_close_switch(false);
 }
 
@@ -133,12 +143,90 @@
     QTest::mouseClick(d.Command1(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(rec.calls.empty());
-    int failed = 0;
-    // The old password must still log in, which shows that the stored one was left as it was.
-    EXPECT_EQ(
-        login::try_login(QStringLiteral("系统管理"), QStringLiteral("Admin"), ProgramFolder::admin_password(), failed)
-            .outcome,
-        login::Outcome::LoggedIn);
+    // The old password must still log in and the new one must not, which shows that the stored one
+    // was left as it was.
+    EXPECT_EQ(login_outcome(ProgramFolder::admin_password()), login::Outcome::LoggedIn);
+    EXPECT_EQ(login_outcome(QStringLiteral("abcd")), login::Outcome::WrongPassword);
+    main.set_close_switch(false);
+}
+
+// The old password is right throughout, and the new pairs differ by one slip of the fingers.
+TEST(PasswordDialog, NearlyEqualNewPasswordsAreRefusedAndWriteNothing)
+{
+    ensure_gui_app();
+    ProgramFolder home;
+    dialogs::Recorder rec;
+    MDImain main(administrator_login());
+    main.set_agreement([] { return true; });
+    main_wiring::wire_main_window(main);
+    frm_safe_MMXG d(main);
+    d.show();
+    // Set once: this refusal keeps the old password for the next attempt.
+    d.Text1(2)->setText(ProgramFolder::admin_password());
+    // One letter more, one letter less, and the same letters in another order.
+    const struct {
+        QString fresh;
+        QString repeated;
+    } pairs[] = {
+        {QStringLiteral("abcd"), QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), QStringLiteral("abcd")},
+        {QStringLiteral("abcd"), QStringLiteral("abdc")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.fresh.toStdString() + " / " + pair.repeated.toStdString());
+        d.Text1(3)->setText(pair.fresh);
+        d.Text1(4)->setText(pair.repeated);
+        rec.clear();
+        QTest::mouseClick(d.cmdQDXG(), Qt::LeftButton);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("两次输入的密码不一致！")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Text1(2)->text(), ProgramFolder::admin_password());
+        EXPECT_TRUE(d.Text1(3)->text().isEmpty());
+        EXPECT_TRUE(d.Text1(4)->text().isEmpty());
+    }
+    rec.clear();
+    QTest::mouseClick(d.Command1(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(login_outcome(ProgramFolder::admin_password()), login::Outcome::LoggedIn);
+    EXPECT_EQ(login_outcome(QStringLiteral("abcd")), login::Outcome::WrongPassword);
+    EXPECT_EQ(login_outcome(QStringLiteral("abcde")), login::Outcome::WrongPassword);
+    main.set_close_switch(false);
+}
+
+// The new pair is valid throughout, so only the old password keeps it from being written.
+TEST(PasswordDialog, AWrongOldPasswordIsRefusedAgainAndWritesNothing)
+{
+    ensure_gui_app();
+    ProgramFolder home;
+    dialogs::Recorder rec;
+    MDImain main(administrator_login());
+    main.set_agreement([] { return true; });
+    main_wiring::wire_main_window(main);
+    frm_safe_MMXG d(main);
+    d.show();
+    // Set once: this refusal keeps the new pair for the next attempt.
+    d.Text1(3)->setText(QStringLiteral("abcd"));
+    d.Text1(4)->setText(QStringLiteral("abcd"));
+    // The right password one letter short, then another word.
+    const QStringList wrong{ProgramFolder::admin_password().chopped(1), QStringLiteral("wrong")};
+    for (const QString& old : wrong) {
+        SCOPED_TRACE(old.toStdString());
+        d.Text1(2)->setText(old);
+        rec.clear();
+        QTest::mouseClick(d.cmdQDXG(), Qt::LeftButton);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("您输入的旧密码不对！")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Text1(2)->text().isEmpty());
+        EXPECT_EQ(d.Text1(3)->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(d.Text1(4)->text(), QStringLiteral("abcd"));
+    }
+    rec.clear();
+    QTest::mouseClick(d.Command1(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(login_outcome(ProgramFolder::admin_password()), login::Outcome::LoggedIn);
+    EXPECT_EQ(login_outcome(QStringLiteral("abcd")), login::Outcome::WrongPassword);
     main.set_close_switch(false);
 }
 
